The material test fixture hides OpenGL ES failures. A read that GL refuses comes back from ReadPixel as black, so a test that expects black passes on it, and a read outside the 64 x 64 surface gives no warning. NewTexture, ClearScreen and DrawQuad also ignore GL errors, which later surface as a puzzling colour. Make these four helpers fail the test themselves, naming the helper and the error. GL errors pending from before a helper must not fail it. The helpers may consume them, so a later glGetError no longer returns them.

The weak point is easiest to see in ReadPixel. It zeroes four bytes, calls glReadPixels and returns the first three bytes as a colour, and its own comment admits that a failed read shows up as black. Nothing asks GL whether the read worked. Black is a perfectly ordinary expected colour, so the fallback value cannot be told apart from a real result.

Take ReadPixel(32, 32) while GL refuses the read, for example because the bound framebuffer is incomplete. The array stays {0, 0, 0, 0} and the caller gets {0, 0, 0}. A test that expects {255, 128, 0} at that point fails with a colour mismatch that says nothing about the read. A test that expects {0, 0, 0} passes, although no pixel was ever looked at. The second outcome is the worse one.

The other helpers have the same blindness one step earlier. ClearScreen forwards to gfx->Clear, DrawQuad sends four vertices through immediate mode, and NewTexture uploads one pixel. If GL rejects any of that work, the helper still returns normally, and the symptom only appears when some later pixel has the wrong colour. Whoever debugs it starts at the shader or the material, which may be entirely innocent.

What I want is a check that spans a helper's whole body and fails the test when GL has raised an error by the end. A small scoped class, GLErrorCheck, fits this well. Each helper declares one at its top, and the destructor does the asking, so ReadPixel can keep its plain return statement and no helper needs its own error code at the end.

The constructor has to clear the error state first. GL keeps an error flag until somebody calls glGetError, so an error raised by a material's pass set-up would otherwise be charged to the next DrawQuad. I take whatever is pending and keep its text. It does not fail the test by itself, because the helper did not cause it, but if the helper then raises an error of its own, the message also lists what was pending before it. That is often the real lead.

Clearing has a side effect that I accept knowingly. A test that calls glGetError itself after one of these helpers no longer receives an error from before the helper. I would rather have that than wrong blame, and a test that cares about its own GL calls can ask before it uses a helper. I still have to check whether any existing test does this in the other order.

One glGetError call is not enough, because an implementation may hold several flags at once. TakeGLErrors therefore loops until GL_NO_ERROR. A loop like that can spin for ever when no context is current and each call answers with an error, so I stop it after 16 calls. OpenGL ES 1.1 defines six error codes, so that bound leaves ample room for a healthy context.

A bare number such as 1282 makes a poor failure message, so GLErrorName turns the six codes of GLES/gl.h into their names. Anything else is printed in hexadecimal. The framebuffer error from the extension is the likely case there and appears as 0x0506, which is easy to look up. I prefer that to including the extension header for a single constant.

The device also offers ReadPixels, which returns false and logs an error when GL refuses the read. Using it in ReadPixel would be shorter, but the fixture deliberately reads directly from GL, and the read then does not depend on the device that the tests are exercising. It would also leave the clear, the draw and the upload unchecked. One mechanism for the four helpers is simpler to understand than two.

Reads outside the surface need separate treatment, because GL raises no error for them and leaves the returned values undefined. ReadPixel(64, 10) is one column too far to the right, since kSize is 64 and the last valid column is 63. At present the result is typically the untouched zeros, so it is black again. With the bounds test it fails with "ReadPixel(64, 10) is outside the 64 x 64 surface" and does not call glReadPixels at all. It still returns a default ScreenColor, which is harmless once the test has failed.

The bounds are those of the fixture's surface and not those of a render texture that a test might bind. The callers I know of read at (32, 32), so they are unaffected. A test that wanted to read beyond 64 pixels from a larger target would need another route, and I consider that acceptable for a fixture whose projection maps one unit to one pixel of this surface.

For the refused read at (32, 32), the new behaviour is a failure such as "ReadPixel(32, 32) raised GL_INVALID_OPERATION", whatever colour the test expected. The coordinates go into the label because a test may read several pixels. A successful read returns exactly the same three channels as today. All failures are non-fatal, since a destructor cannot end the calling test, and ReadPixel and NewTexture return values, which rules out the fatal assertions there anyway.

In NewTexture the check goes in front of Object::Produce, so it covers the creation, the storage, the filter setting and the upload together. The existing EXPECT_TRUE on InitTexture remains useful, because it reports a refused size or format, which is not a GL error. The check object is destroyed when the function returns, by which time UpdateImageData has run. The texture is already in the created list, so tear-down still destroys it after a failure.

To pin this down, a test can wrap ReadPixel(64, 10) and ReadPixel(-1, 0) in gtest's non-fatal failure expectation and confirm that (63, 63) passes. Another can provoke GL_INVALID_ENUM with a bad glEnable just before DrawQuad and confirm that the helper does not fail. The existing tests should pass as they are, provided the device's own clear, draw and upload paths raise no GL error. I expect that to hold, but a full run still has to confirm it. If one of them does fail, it has found an error that went unnoticed until then.

@@ -16,6 +16,7 @@
 
 #include <GLES/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 // made through the helpers go into a list that the tear-down destroys from the newest back to the
 // oldest. A script mapper is the exception: it is published in the global manager table and
 // removed from there. Drawing goes through the device's immediate mode, and pixels are read back
-// directly from OpenGL ES.
+// directly from OpenGL ES. The helpers that upload, clear, draw or read fail the test when OpenGL
+// ES raises an error in them, so that the error does not show up later as a wrong colour.
 void RegisterMaterialTestClasses()
 {
     RegisterAllClasses();
@@ -37,6 +39,73 @@
 // The error shader lives for the whole run and holds state objects of the one device.
 ::testing::Environment* const kMaterialTestEnvironment =
     AddEngineTestEnvironment(&RegisterMaterialTestClasses, nullptr, &CloseTestDevice);
+
+// The name of an OpenGL ES 1.1 error; the code in hexadecimal for any other, such as those of
+// extensions.
+std::string GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+    return code;
+}
+
+// Clears the pending errors and gives their names, separated by commas; empty when there are none.
+std::string TakeGLErrors()
+{
+    // GL may hold several error flags at once, and each call takes one. The bound ends the loop
+    // when no context is current and every call answers with an error.
+    constexpr int kMaxErrors = 16;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GLErrorName(error);
+    }
+    return names;
+}
+
+// Fails the test when OpenGL ES raises an error during the scope of a helper. Errors pending from
+// before are taken first, so the helper is not blamed for them; a failure only mentions them.
+class GLErrorCheck
+{
+public:
+    explicit GLErrorCheck(const std::string& helper) : m_Helper(helper), m_Earlier(TakeGLErrors()) {}
+    ~GLErrorCheck()
+    {
+        const std::string errors = TakeGLErrors();
+        if (errors.empty())
+            return;
+        const std::string earlier = m_Earlier.empty() ? std::string() : " (pending before it: " + m_Earlier + ")";
+        ADD_FAILURE() << m_Helper << " raised " << errors << earlier;
+    }
+    GLErrorCheck(const GLErrorCheck&) = delete;
+    GLErrorCheck& operator=(const GLErrorCheck&) = delete;
+
+private:
+    std::string m_Helper;
+    std::string m_Earlier;
+};
 
 // Copies the four bytes in the host's own order, without swapping.
 void AppendInt32(std::vector<uint8_t>& bytes, int32_t value)
@@ -103,6 +172,7 @@
 
 Texture2D* MaterialTest::NewTexture(std::array<uint8_t, 4> rgba)
 {
+    const GLErrorCheck errorCheck("NewTexture");
     auto* texture = static_cast<Texture2D*>(Object::Produce(ClassID::Texture2D, 0, nullptr, kCreateObjectDefault));
     created.push_back(texture);
     EXPECT_TRUE(texture->InitTexture(1, 1, kTexFormatARGB32, 0, 1));
@@ -144,11 +214,13 @@
 
 void MaterialTest::ClearScreen(const ColorRGBAf& color)
 {
+    const GLErrorCheck errorCheck("ClearScreen");
     gfx->Clear(kGfxClearColor | kGfxClearDepth, color, 1.0f, 0);
 }
 
 void MaterialTest::DrawQuad()
 {
+    const GLErrorCheck errorCheck("DrawQuad");
     gfx->ImmediateBegin(kPrimitiveQuads);
     // The corners run around the edge of the square; listing them row by row would give a crossed
     // quad.
@@ -164,8 +236,16 @@
 
 ScreenColor MaterialTest::ReadPixel(int x, int y)
 {
-    // Starts at zero, so a read that fails shows up as black. OpenGL counts y from the bottom, and
-    // alpha is not passed on.
+    const std::string call = "ReadPixel(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // OpenGL raises no error for pixels outside the surface and leaves their values undefined.
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize)
+    {
+        ADD_FAILURE() << call << " is outside the " << kSize << " x " << kSize << " surface";
+        return ScreenColor{};
+    }
+    const GLErrorCheck errorCheck(call);
+    // Starts at zero, so a read that fails returns black, and the check above fails the test.
+    // OpenGL counts y from the bottom, and alpha is not passed on.
     unsigned char bytes[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     return ScreenColor{bytes[0], bytes[1], bytes[2]};
